The shared-memory kernel tests can miss three kinds of fault. KY and Y are always uploaded as zeros, so a kernel that mixes them into its sums still gives the right field, although the wrapper promises not to read them. The index, wave number and coordinate arrays are never checked after a run, so a stray write goes unnoticed. And a NaN in a result counts as no difference when two fields are compared. The tests should fail in each of these cases, and should also cover several runs that share one upload of the inputs.

These tests have one job, which is to notice when shMemKernelWrapper_3D does something other than its contract. The contract in kernel.h says that KY and Y are not read, and that each launch stores the next slice of E and the zeros after it. I want to know whether the tests would fail if either statement stopped being true. Reading propagate and largestDifference, I conclude that in several cases they would not.

The first gap is in propagate. It builds dKY from l.ny complex zeros and dY from l.ny real zeros. Zero is the one value that hides a read. If a kernel subtracted ky squared under the square root for kz, or added ky times y to the phase, both terms would vanish and the field would be correct to the last digit. The test with the exactly sized buffer does the same with a single zero in each array.

The second gap is that propagate downloads only dE. The other five arrays are uploaded, handed over as plain non-const pointers and then freed. A kernel with a wrong index could overwrite part of N or KX after its last use of that part, and no check would look at it. DeviceArray already checks its guard cells in download, but that check runs only when somebody calls download, and for the inputs nobody does.

The third gap undermines any attempt to close the first one with NaN. largestDifference accumulates with std::max(d, std::abs(a[v] - b[v])). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. So a NaN difference is discarded and d keeps its previous value.

A small example shows the effect. Take a = {1, NaN, 2} and b = {1, 1, 2}. Today the loop goes from 0 to max(0, 0) = 0, then max(0, NaN) = 0, then max(0, 0) = 0, and the function returns 0. A check such as EXPECT_LT(result, 1e-10) then passes on a field that is plainly broken. With an early return on std::isnan the result is NaN for the same input, and EXPECT_LT fails because NaN is not less than anything.

I return the NaN itself instead of infinity. Infinity would also fail an upper bound, but it would satisfy a lower bound, so a check that two fields differ by more than some amount would accept a NaN as proof. NaN fails both kinds of check. For fields without NaN the function returns the same number as before, because the std::max accumulation stays.

With that in place, NaN is the natural content for KY and Y. I make them members of Line, next to slice0, and fill them with ny NaN values by default. Any arithmetic that uses them then turns the affected cells into NaN, in every test that goes through propagate and not just in one special case. The default member initialisers use ny, which is declared before them in Line and set in the constructor's initialiser list, so the size is known by the time the vectors are built.

NaN has one blind spot, and it is the same property that breaks std::max. If a kernel only compared a value from KY, say to skip a wave beyond some limit, the comparison would be false for NaN and probably false for zero too, so neither would reveal it. For this reason one test runs the same line three times: with NaN, with zeros, and with positive values built from KX[1] and dx. With three rows the positive KY holds KX[1], 2 KX[1] and 3 KX[1], and Y holds dx, 2 dx and 3 dx. The NaN run is compared with the host sum, and the other two must match it bit for bit.

Bit equality between separate runs is a strict demand, but not a new one here. The test with the exactly sized buffer already compares its values with those of an earlier propagate call using ASSERT_EQ. The three runs share the same sizes and differ only in arrays that the contract says are not read, so there is no legitimate reason for a different rounding.

For the inputs I need a comparison that copes with NaN. Using == on the vectors would report KY and Y as changed after every run, because NaN is not equal to itself. sameBits compares the sizes and then the bytes with std::memcmp. That is well suited to double and to std::complex<double>, which have no padding, and it is slightly stricter than ==, since it also tells -0.0 from 0.0. An input that nobody writes passes it trivially.

The upload, the call and the check belong together, so I gather them in DeviceInputs. It holds the five arrays and a reference to their Line, and run makes the call, synchronises and compares all five arrays with what was uploaded. The alternative is to add five downloads to propagate, but the test with the exactly sized buffer makes its own call to the wrapper and would need the same lines again, including the NaN arrays. With DeviceInputs that test needs one line, and propagate shrinks to an upload of E, a run and a download.

The order of error handling needs some care. A caller may ask for the last error after propagate returns, in particular when a launch is refused. run adds successful copies from the device between the launch and that question. propagate already downloads E at the same point, so a successful copy before the query is nothing new, and the extra downloads should not disturb the stored error. The synchronisation is still checked directly after the call.

Keeping the inputs apart from E also allows something propagate cannot express, which is several runs on one upload. A test can hold the inputs of two lines on the device, one with 2 rows of 72 cells and one with 1 row of 128, and alternate between them with blocks of 32 and 64 and both coefficients. For the narrower line either block size covers 64 plane waves, as two tiles or as one, and leaves 8 out. Each of the eight fields is compared with the host sum within 1e-10, so damaged inputs or anything carried over from the previous run should show up either there or in the check inside run.

None of this changes what the wrapper is expected to compute, and no tolerance is loosened. The additional cost is a few small copies per call and two more tests on short lines. What has to hold is what kernel.h already promises: KY and Y are not read, and a launch stores only into E. If a future kernel needs the second axis, these tests will fail at once, and that is the right moment to change the contract and the expected sum together.

@@ -8,7 +8,9 @@
 #include <complex>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 const double kTwoPi = 2.0 * std::acos(-1.0);
 const Complex kI(0.0, 1.0);
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One-axis problem: nz slices of nx cells, transforms of ny rows.
 struct Line {
@@ -32,6 +35,10 @@
     std::vector<Complex> KX;  // FFT order, exact periods
     std::vector<double> X;    // centred coordinates
     std::vector<Complex> slice0;
+    // ny values each that the wrapper takes but must not read: NaN, so that any
+    // arithmetic with them shows in the field.
+    std::vector<Complex> KY = std::vector<Complex>(std::size_t(ny), Complex(kNaN, kNaN));
+    std::vector<double> Y = std::vector<double>(std::size_t(ny), kNaN);
 
     Line(int nz_, int ny_, int nx_, double lambda, double dx_, double dz_)
         : nz(nz_), ny(ny_), nx(nx_), k0(6.2831853 / lambda), dz(dz_), dx(dx_) {
@@ -66,16 +73,41 @@
     }
 };
 
-// Uploads everything, runs the wrapper, synchronises and downloads E (its
-// guard cells must stay untouched).
+// Equality that also holds for a NaN and its copy.
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Everything but the field on the device, for any number of runs.
+struct DeviceInputs {
+    explicit DeviceInputs(const Line& l) : line(l), N(l.N), KX(l.KX), KY(l.KY), X(l.X), Y(l.Y) {}
+
+    // Runs the wrapper on E and synchronises; no input may have changed then
+    // (nor the guard cells after it).
+    void run(double2* E, int nz, int blockSize, int fresnel) const {
+        shMemKernelWrapper_3D(E, N.get(), KX.get(), X.get(), KY.get(), Y.get(), line.k0, line.dz,
+                              nz, line.ny, line.nx, blockSize, fresnel);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        EXPECT_TRUE(sameBits(N.download(), line.N)) << "N was written";
+        EXPECT_TRUE(sameBits(KX.download(), line.KX)) << "KX was written";
+        EXPECT_TRUE(sameBits(KY.download(), line.KY)) << "KY was written";
+        EXPECT_TRUE(sameBits(X.download(), line.X)) << "X was written";
+        EXPECT_TRUE(sameBits(Y.download(), line.Y)) << "Y was written";
+    }
+
+    const Line& line;
+    DeviceArray<Complex, double2> N, KX, KY;
+    DeviceArray<double, double> X, Y;
+};
+
+// Uploads everything, runs the wrapper and downloads E (its guard cells must
+// stay untouched).
 std::vector<Complex> propagate(const Line& l, const std::vector<Complex>& E, int blockSize,
                                int fresnel, int nz) {
-    DeviceArray<Complex, double2> dE(E), dN(l.N), dKX(l.KX);
-    DeviceArray<Complex, double2> dKY(std::vector<Complex>(std::size_t(l.ny), 0.0));
-    DeviceArray<double, double> dX(l.X), dY(std::vector<double>(std::size_t(l.ny), 0.0));
-    shMemKernelWrapper_3D(dE.get(), dN.get(), dKX.get(), dX.get(), dKY.get(), dY.get(), l.k0, l.dz,
-                          nz, l.ny, l.nx, blockSize, fresnel);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const DeviceArray<Complex, double2> dE(E);
+    const DeviceInputs inputs(l);
+    inputs.run(dE.get(), nz, blockSize, fresnel);
     return dE.download();
 }
 
@@ -129,11 +161,16 @@
     return E;
 }
 
+// NaN as soon as one difference is NaN (std::max would pass over it), which
+// fails every bound that a test sets, upper or lower.
 double largestDifference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
     EXPECT_EQ(a.size(), b.size());
     double d = 0.0;
-    for (std::size_t v = 0; v < a.size() && v < b.size(); ++v)
-        d = std::max(d, std::abs(a[v] - b[v]));
+    for (std::size_t v = 0; v < a.size() && v < b.size(); ++v) {
+        const double difference = std::abs(a[v] - b[v]);
+        if (std::isnan(difference)) return difference;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -314,6 +351,49 @@
     EXPECT_GT(largestDifference(te, l.field(32, false)), 0.1);
 }
 
+// The wrapper takes KY and Y but has no use for them: the field keeps its bits
+// whatever they hold. A comparison with NaN is false, as it may be with zero, so
+// positive values of the size of those along x are tried as well.
+TEST(ShMemKernel, FieldDoesNotDependOnTheUnusedAxes) {
+    const Line poisoned = structuredLine(3, 3, 104);
+    Line zeros = poisoned, positive = poisoned;
+    for (std::size_t y = 0; y < poisoned.Y.size(); ++y) {
+        zeros.KY[y] = 0.0;
+        zeros.Y[y] = 0.0;
+        positive.KY[y] = poisoned.KX[1] * double(y + 1);
+        positive.Y[y] = poisoned.dx * double(y + 1);
+    }
+    for (const int fresnel : {0, 1}) {
+        SCOPED_TRACE(fresnel == 0 ? "TE" : "TM");
+        const std::vector<Complex> E = propagate(poisoned, 32, fresnel);
+        const std::vector<Complex> expected =
+            expectedField(poisoned, poisoned.field(32, false), 32, fresnel);
+        EXPECT_LT(largestDifference(E, expected), 1e-10);
+        EXPECT_TRUE(sameBits(propagate(zeros, 32, fresnel), E)) << "zeros";
+        EXPECT_TRUE(sameBits(propagate(positive, 32, fresnel), E)) << "positive values";
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+}
+
+// One upload of the inputs serves several runs, here of two lines in turn with
+// both block sizes and both coefficients.
+TEST(ShMemKernel, OneUploadOfTheInputsServesSeveralRuns) {
+    const Line narrow = structuredLine(3, 2, 72), wide = structuredLine(4, 1, 128);
+    const DeviceInputs narrowInputs(narrow), wideInputs(wide);
+    for (const int blockSize : {32, 64})
+        for (const int fresnel : {0, 1})
+            for (const DeviceInputs* inputs : {&narrowInputs, &wideInputs}) {
+                const Line& l = inputs->line;
+                const std::vector<Complex> start = l.field(blockSize, false);
+                const DeviceArray<Complex, double2> dE(start);
+                inputs->run(dE.get(), l.nz, blockSize, fresnel);
+                EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+                const std::vector<Complex> expected = expectedField(l, start, blockSize, fresnel);
+                EXPECT_LT(largestDifference(dE.download(), expected), 1e-10)
+                    << "nx " << l.nx << " block " << blockSize << " fresnel " << fresnel;
+            }
+}
+
 // With one row and nx a multiple of the block, the field needs exactly nz*nx
 // values: the transforms and the stores of every step stay inside them.
 TEST(ShMemKernel, OneRowOfWholeBlocksNeedsExactlyTheSlices) {
@@ -330,11 +410,7 @@
     double2* exact = nullptr;
     ASSERT_EQ(cudaMalloc(&exact, bytes), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(exact, staged.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
-    DeviceArray<Complex, double2> dN(l.N), dKX(l.KX), dKY(std::vector<Complex>(1, 0.0));
-    DeviceArray<double, double> dX(l.X), dY(std::vector<double>(1, 0.0));
-    shMemKernelWrapper_3D(exact, dN.get(), dKX.get(), dX.get(), dKY.get(), dY.get(), l.k0, l.dz,
-                          l.nz, l.ny, l.nx, 64, 1);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    DeviceInputs(l).run(exact, l.nz, 64, 1);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(staged.data(), exact, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(cudaFree(exact), cudaSuccess);
